Let users hide cameras they do not want offered. Today every V4L2 video source with a device node is listed, so an infrared sensor or a loopback device appears beside the real webcam, and a second node of the same name can stop an unplugged camera from being recognised when it returns. A user should be able to set the environment variable WEBCAM_HIDE to a semicolon-separated list of display names or device nodes, and the matching cameras should be left out. Links to a device node should work too. Without the variable, the list stays as it is.

connectedCameras asks the device monitor for its "Video/Source" devices, runs cameraOf on each of them, and keeps each result that holds a camera. Beyond that there is no choice. If cameraOf accepts a device, the device is in the returned vector, and the user has no say in it. A laptop's infrared sensor, a loopback device or an idle capture card can therefore sit in the same list as the webcam the user actually wants.

The extra entries are more than clutter, because the list also feeds findAgain. The server builds its camera names from connectedCameras, and the webcam device passes a fresh result of the same function to findAgain when it looks for its lost camera. Without a port match, findAgain trusts a display name only if exactly one camera in the list carries it. An unwanted second node with the same name therefore makes it return nothing, although the user knows perfectly well which node is the right one.

The place to act is the loop in connectedCameras. If I filtered in cameraNames instead, the names would no longer line up one to one with the cameras they were made from, and the reconnect search would still see the unwanted nodes. If I filtered in findAgain, the offered list would stay cluttered. With the check in the loop, both users of the list get the same shortened result, and neither of them has to change.

The setting has to reach this code without a new parameter, because the declaration of connectedCameras lives in a header that stays as it is, and its callers pass nothing. An environment variable fits that, and it also suits a program started by a service manager. I call it WEBCAM_HIDE. I separate its entries with a semicolon, because a colon is common inside camera names, as in "HD Webcam: HD Webcam", and a comma is at least conceivable there. Spaces and tabs around an entry are trimmed, and blank entries are dropped, so a stray semicolon does no harm.

An entry can be a display name or a device node. The name is the convenient form, but it hides every camera that carries it, so it cannot separate two nodes of the same name. The node can separate them, but its number may change when the camera is plugged in again. Linux normally offers stable links under /dev/v4l/by-id for exactly this purpose, so I resolve an entry that begins with a slash through std::filesystem::canonical. I use the overload that takes an error_code, and if resolving fails, the entry is kept as it was written. A link to a camera that is currently unplugged therefore simply matches nothing and throws no filesystem error.

The comparison has to treat both sides alike. isHidden resolves the camera's own path with the same helper, so it does not matter if the monitor ever reports a link rather than the real node. It also trims the display name, since a name with a trailing space could otherwise never equal a trimmed entry. Names must match in full and in the same case. I considered wildcards, but a short pattern could easily hide a camera the user needs, and the node form already covers the cases where a name is not precise enough.

As an example, suppose the monitor gives "Integrated Camera" at /dev/video0 and another "Integrated Camera" at /dev/video2. Under the present lines both are returned, whatever the environment says. With WEBCAM_HIDE set to " /dev/video2 ; Virtual Camera;", hiddenCameras yields the two entries "/dev/video2" and "Virtual Camera", provided /dev/video2 is not itself a link. The second camera matches the first entry, so only the one at /dev/video0 is returned. With the variable unset, the list of entries is empty, isHidden is always false, and both cameras come back in the monitor's order as they do now.

The reconnect case works out similarly. Say the lost camera was "Integrated Camera" at /dev/video0 with no bus information, and the two nodes come back as /dev/video1 and /dev/video3. Today the name count is 2, so findAgain returns nothing. If WEBCAM_HIDE holds a by-id link that now points at /dev/video3, that node is absent from the list, the count is 1, and the camera at /dev/video1 is found. This only works if the link is resolved anew on each call, which is why I read the variable inside connectedCameras and do not keep the parsed list in a static. The cost is a few path lookups beside a full device probe.

The matching rule in findAgain stays untouched, and so does its answer for any given list. Only its comment gains a remark that hiding one of two namesakes settles the ambiguity, because that is where a reader would wonder about it. The comment at the top of the file needs the same care, since it describes what connectedCameras does to each monitored source.

The existing checks on cameraNames and findAgain work on lists handed to them, so they should be unaffected. The new helpers sit in the unnamed namespace, and a test can reach them only through connectedCameras, which needs GStreamer started and a V4L2 device present. On such a machine, a test should pin down that an unset variable changes nothing, that a camera's own path or display name removes it, that a symbolic link to its node does the same, and that a value of only spaces and semicolons hides no camera.

@@ -1,16 +1,25 @@
 /*
  * Lists the V4L2 cameras GStreamer's device monitor sees, gives each a unique name, and matches a
- * lost camera to one connected now. connectedCameras runs cameraOf on each monitored video source;
- * cameraNames and findAgain then work on that list in its order.
+ * lost camera to one connected now. connectedCameras runs cameraOf on each monitored video source
+ * and leaves out the cameras the user hides with WEBCAM_HIDE; cameraNames and findAgain then work
+ * on that list in its order.
  */
 #include "webcam/VideoDevices.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// The environment variable naming the cameras to leave out, by display name or device node,
+// separated by semicolons: "Virtual Camera;/dev/video2".
+constexpr const char* HideVariable = "WEBCAM_HIDE";
 
 std::string stringField(const GstStructure* properties, const char* name) {
     const char* value = properties ? gst_structure_get_string(properties, name) : nullptr;
@@ -38,6 +47,43 @@
     return camera;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows a link such as those in /dev/v4l/by-id to the device node it stands for now. A path that
+// cannot be resolved, like the link of an unplugged camera, stays as it is.
+std::string nodeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// The entries of WEBCAM_HIDE, none when it is not set. Read anew for each listing, because a link
+// may lead to another node once its camera has been plugged in again.
+std::vector<std::string> hiddenCameras() {
+    const char* value = std::getenv(HideVariable);
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> hidden;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = trimmed(entry);
+        if (!entry.empty())
+            hidden.push_back(entry.front() == '/' ? nodeOf(entry) : entry);
+    }
+    return hidden;
+}
+
+bool isHidden(const CameraDevice& camera, const std::vector<std::string>& hidden) {
+    const std::string name = trimmed(camera.displayName);
+    const std::string node = nodeOf(camera.path);
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+        return entry == name || entry == node;
+    });
+}
+
 } // namespace
 
 std::vector<CameraDevice> connectedCameras() {
@@ -46,9 +92,10 @@
     gst_device_monitor_set_show_all_devices(monitor, TRUE);
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
+    const std::vector<std::string> hidden = hiddenCameras();
     std::vector<CameraDevice> cameras;
     for (GList* item = devices; item; item = item->next) {
-        if (auto camera = cameraOf(GST_DEVICE(item->data)))
+        if (auto camera = cameraOf(GST_DEVICE(item->data)); camera && !isHidden(*camera, hidden))
             cameras.push_back(std::move(*camera));
     }
     // Each listed device holds a reference, released along with the list; the cameras kept are
@@ -87,7 +134,8 @@
             return *samePort;
     }
     // Without a port match, a name is trusted only when exactly one camera carries it; two of the
-    // same name give nothing rather than a guess.
+    // same name give nothing rather than a guess. The user can settle that by hiding the unwanted
+    // one with WEBCAM_HIDE, which keeps it out of connectedCameras.
     if (std::count_if(now.begin(), now.end(), sameName) == 1)
         return *std::find_if(now.begin(), now.end(), sameName);
     return std::nullopt;
